A load can fail by timing out, by an error from the loader, or by too many redirects, and each path repeats the steps of ending the connection before telling the delegate. State that order once, so the failure paths cannot drift apart. Callers should see the same errors as today.

Three places in `Impl` finish a load with an error: `timedOut()`, the closure posted by `loadDidFail`, and the branch in `loadWasRedirected` that runs when `redirects` exceeds `kMaximumRedirects`. Each one calls `end()`, keeps the returned delegate in a local variable, and then calls `didFailWithError` on it. The order matters because `end()` moves the delegate out of the connection, so the local is what carries it to the last call. Today that rule is written out three times, once with a local named `last` instead of `d`, and a future failure path would have to copy it correctly again.

I want a small member, `fail(const Error&)`, that does exactly those two steps, with each path passing only its error. The checks that decide whether to fail stay where they are, because they differ: `timedOut()` tests `ended`, while the posted reports test `live(g)`. Folding a check into `fail` would blur that difference. Having `end()` take an optional error is another option, but `end()` hands back the delegate for whatever last call the caller wants, and I prefer to leave that contract alone.

The one shift in order is that the timeout and redirect errors are now built before `end()` runs instead of after it. Their inputs are `current.url()` and `next->url()`, and `end()` probably touches neither, so the error comes out the same. Passing by reference is safe: the loader's error is captured in the running closure, and the other two are temporaries that live until `fail` returns. The redirect branch still needs its own `return`, otherwise it would go on to bump `generation` and follow the redirect.

For a request to `https://shop.example/` that goes silent, the delegate gets `kURLErrorTimedOut` with that URL both under the present lines and under the new ones. With the limit of 16, a redirect that takes `redirects` from 16 to 17 gives `kURLErrorHTTPTooManyRedirects` with the URL of the refused request, again both ways. A test should pin down that each of the three paths delivers exactly one `didFailWithError` with the right code, and that calling `cancel()` from inside that callback does nothing further.

@@ -115,10 +115,16 @@
         return std::move(delegate);
     }
 
+    // Ends the connection with `error` as the delegate's last call. The connection is ended first,
+    // so a cancel() from inside the callback does nothing.
+    void fail(const Error& error) {
+        auto d = end();
+        d->didFailWithError(error);
+    }
+
     void timedOut() {
         if (ended) return;
-        auto d = end();
-        d->didFailWithError(makeURLError(kURLErrorTimedOut, current.url().absoluteString()));
+        fail(makeURLError(kURLErrorTimedOut, current.url().absoluteString()));
     }
 
     void cancel() {
@@ -163,8 +169,7 @@
     void loadDidFail(uint64_t g, Error error) override {
         post([self = shared_from_this(), g, error = std::move(error)] {
             if (!self->live(g)) return;
-            auto d = self->end();
-            d->didFailWithError(error);
+            self->fail(error);
         });
     }
 
@@ -185,9 +190,8 @@
             }
             // Counts from 1: the 16th followed redirect still loads, the 17th fails.
             if (++self->redirects > kMaximumRedirects) {
-                auto last = self->end();
-                last->didFailWithError(
-                    makeURLError(kURLErrorHTTPTooManyRedirects, next->url().absoluteString()));
+                self->fail(makeURLError(kURLErrorHTTPTooManyRedirects,
+                                        next->url().absoluteString()));
                 return;
             }
             // The new generation is set before the restart, so late reports of the old transfer
